An alert for a failed task or operation appears today only if the failure comes after the registration is complete. If the connection operation has already finished with an error, or the session task has already completed with one of its own, the call shows nothing and its registration stays behind. A finish that reaches the main queue while another thread is still registering can be lost the same way. Callers who ask slightly late should still see the alert, shown once and on the main queue, with the same title, message and buttons. Otherwise a real failure goes unnoticed.

Both public functions that take button titles depend on `observeOnce`, which registers for a finish notification and waits for it. Nothing in either function looks at the state of the sender. If the notification for this sender was posted before the call, no second one can be expected, so the handler does not run and the user is not told about the failure.

The second effect is a leftover registration. Only the handler calls `removeObserver`, so a handler that never runs leaves its registration in the notification center. The registration was made with `foundation::Value(task)` or `foundation::Value(operation)`, which holds a shared pointer, so the finished sender probably stays alive with it for the rest of the process.

There is also a narrower loss inside `observeOnce` itself. The token is assigned only after `addObserverForName` returns, while the handler runs on the main queue. If the caller is on another thread, the notification can arrive between the registration and the assignment. The handler then finds `*token` empty, takes this for a second delivery and returns. The one notification is used up, and the unguarded access to the token from two threads is a data race as well.

All these cases are one problem: a finish that comes before the registration is complete is missed. I want one place that decides whether a finish has been reported, and two ways to reach it. One way is the notification. The other is a check of the sender after the registration is in place. The order matters: if I checked first and registered afterwards, a finish between the two steps would still be missed.

Because the check comes second, both ways can report the same finish. An operation may already be finished while its notification is still on the way to the main queue. The existing idea, that the token stands for a live registration, still serves here. The first report takes the token under a mutex, removes the registration and shows the alert. The later report finds no token and returns. I therefore need no separate flag.

The same mutex closes the gap during registration. `alertOnFinish` holds it while it calls `addObserverForName` and stores the result, so a notification that arrives early waits in `finish` until the token is there. This could only deadlock if the center held its own lock while it delivers. That is very unlikely, because the present handler already calls `removeObserver` during delivery. I release the mutex before `removeObserver` and before `showAlert`, so no outside code runs under it on the reporting side.

The two kinds of sender need different checks. For an operation, the notification handler reads `error()` from the finished operation, so the check can read the same value once `isFinished()` is true. The finished state is final, and the error is probably set before that state is entered. I report even a null error here: no alert appears, but the registration goes away instead of waiting for a notification that may have passed.

A task is less simple, because its alert takes the error from the notification's user info. That error may come from a later step, such as reading the response, which the task itself does not know about. So I report early only when the task is `Completed` and its own `error()` is set. A completed task without an error of its own keeps its registration, because the notification may still bring an error. Ending the registration there could hide a failure that is shown today.

The early report has to reach the main queue, because `UIAlertView` is for the main thread only and the caller may be elsewhere. Showing the alert directly when the caller happens to be on the main thread would make the timing depend on the thread. I use `addOperationWithBlock` on the main queue in every case, so an early report takes the same queue as the notification. On the main thread the alert then probably appears after the call has returned.

Take an operation that has finished with an error of domain "D" and code 7 and no user info, and whose notification has already been posted. Under the present lines the call registers, nothing arrives, and the screen stays empty. Under the new lines `isFinished()` is true, the error goes to the main queue, `finish` takes the token and removes the registration, and one alert is shown. Its text comes from `alertTitleAndMessageForError`, which the existing tests expect to give "Error" and "D Error: 7" for such an error.

Now take a task that is still running when the call is made and fails later. Its state is not `Completed`, so no early report is made. The notification arrives with the error in its user info, and one alert is shown, as it is today. If the task completes just before the check while its notification is still pending, the early report and the notification race, but the token lets only one of them through.

Both handlers end today with the same step, which shows the alert if there is an error. I move that step into `alertOnFinish`, and each caller supplies only the way to read the error from its notification. An object that is not a connection operation still gives no alert, and its registration is still removed. A null sender becomes an absent `Value`, which the center treats as any sender, so I test the pointer before I ask for its state and leave that case as it is.

A test should let an operation fail, drain the main queue so that its notification has passed, then ask for the alert, drain the queue again and expect exactly one alert. The same test for a task with a transport error covers the other check. A third case should ask after the finish but before the notification is delivered and still expect one alert. An operation that finished without an error should give none, and `hasObserversForName` should then be false if nothing else observes that name. The gap during registration is hard to force in a test, so there I rely on the mutex.

@@ -1,12 +1,16 @@
 /*
- * Shows an alert when a URL session task or a connection operation finishes with an error. Each
- * call registers once for the matching finish notification from that sender on the main queue. For
- * a task, the error comes from the notification's user info; for an operation, it comes from the
- * finished operation itself. alertTitleAndMessageForError picks the alert's text from the error,
+ * Shows an alert when a URL session task or a connection operation finishes with an error, or had
+ * already finished with one before the call. Each call registers once for the matching finish
+ * notification from that sender on the main queue and then checks whether the sender has ended.
+ * For a task, the error comes from the notification's user info, or from the task itself when it
+ * had already completed; for an operation, it comes from the finished operation itself.
+ * alertTitleAndMessageForError picks the alert's text from the error,
  * and showAlert builds and shows the alert.
  */
 #include "http/UIAlertViewQNNetworking.h"
 
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include "foundation/Format.h"
@@ -20,13 +24,14 @@
 using foundation::ErrorPtr;
 using foundation::Notification;
 using foundation::NotificationCenter;
+using foundation::OperationQueue;
 
 namespace UIAlertViewQNNetworking {
 
 namespace {
 
 // Without a cancel title the alert has no cancel button; the other titles are added after it, in
-// the given order.
+// the given order. Main queue only, as UIAlertView asks.
 void showAlert(const ErrorPtr& error, const std::weak_ptr<uikit::UIAlertViewDelegate>& delegate,
                const std::optional<std::string>& cancelButtonTitle, const std::vector<std::string>& otherButtonTitles) {
     auto [title, message] = alertTitleAndMessageForError(error);
@@ -41,21 +46,41 @@
     alert->show();
 }
 
-// Registers once for the notification from the sender; the handler gets the
-// notification and the registration is gone before it runs.
-void observeOnce(const char* name, const foundation::Value& sender, std::function<void(const Notification&)> handler) {
-    // The token is shared with the handler so the handler can remove its own registration, which
-    // exists only once addObserverForName has returned.
-    auto token = std::make_shared<NotificationCenter::ObserverToken>();
-    *token = NotificationCenter::defaultCenter().addObserverForName(
-        name, sender, foundation::OperationQueue::mainQueue(), [token, handler](const Notification& notification) {
-            // A second delivery already queued before the removal finds the token reset and
-            // returns, so the handler runs at most once.
-            if (!*token) return;
-            NotificationCenter::defaultCenter().removeObserver(*token);
-            token->reset();
-            handler(notification);
-        });
+// The token is set until the finish is reported. The mutex guards it, because the report runs on
+// the main queue while the registering caller may be on another thread.
+struct FinishRegistration {
+    std::mutex mutex;
+    NotificationCenter::ObserverToken token;
+};
+
+// Registers once for the notification from the sender and shows the alert for the error that
+// errorFrom reads from it; a null error shows none. The returned function reports, through the
+// main queue, a finish that came before the registration. Only the first report counts, and the
+// registration is gone before the alert is shown.
+std::function<void(const ErrorPtr&)> alertOnFinish(
+    const char* name, const foundation::Value& sender, const std::weak_ptr<uikit::UIAlertViewDelegate>& delegate,
+    const std::optional<std::string>& cancelButtonTitle, const std::vector<std::string>& otherButtonTitles,
+    std::function<ErrorPtr(const Notification&)> errorFrom) {
+    auto registration = std::make_shared<FinishRegistration>();
+    auto finish = [registration, delegate, cancelButtonTitle, otherButtonTitles](const ErrorPtr& error) {
+        NotificationCenter::ObserverToken token;
+        {
+            std::lock_guard<std::mutex> lock(registration->mutex);
+            token.swap(registration->token);
+        }
+        // The first report took the token, so a later one finds none.
+        if (!token) return;
+        NotificationCenter::defaultCenter().removeObserver(token);
+        if (error) showAlert(error, delegate, cancelButtonTitle, otherButtonTitles);
+    };
+    // A notification that arrives before the token is stored waits for it in finish.
+    std::lock_guard<std::mutex> lock(registration->mutex);
+    registration->token = NotificationCenter::defaultCenter().addObserverForName(
+        name, sender, OperationQueue::mainQueue(),
+        [finish, errorFrom](const Notification& notification) { finish(errorFrom(notification)); });
+    return [finish](const ErrorPtr& error) {
+        OperationQueue::mainQueue()->addOperationWithBlock([finish, error] { finish(error); });
+    };
 }
 
 }  // namespace
@@ -91,12 +116,16 @@
                                                const std::vector<std::string>& otherButtonTitles) {
     // A task that finishes without an error in the user info still uses up and removes the
     // registration, and no alert is shown.
-    observeOnce(kQNNetworkingTaskDidCompleteNotification, foundation::Value(task),
-                [delegate, cancelButtonTitle, otherButtonTitles](const Notification& notification) {
-                    ErrorPtr error =
-                        notification.userInfo[kQNNetworkingTaskDidCompleteErrorKey].objectAs<foundation::Error>();
-                    if (error) showAlert(error, delegate, cancelButtonTitle, otherButtonTitles);
-                });
+    auto reportEnded = alertOnFinish(
+        kQNNetworkingTaskDidCompleteNotification, foundation::Value(task), delegate, cancelButtonTitle,
+        otherButtonTitles, [](const Notification& notification) -> ErrorPtr {
+            return notification.userInfo[kQNNetworkingTaskDidCompleteErrorKey].objectAs<foundation::Error>();
+        });
+    // A completed task without an error of its own is left to the notification, whose user info
+    // may still bring one.
+    if (task && task->state() == foundation::URLSessionTask::State::Completed) {
+        if (ErrorPtr error = task->error()) reportEnded(error);
+    }
 }
 
 void showAlertViewForRequestOperationWithErrorOnCompletion(
@@ -108,16 +137,15 @@
 void showAlertViewForRequestOperationWithErrorOnCompletion(
     const std::shared_ptr<QNURLConnectionOperation>& operation, std::weak_ptr<uikit::UIAlertViewDelegate> delegate,
     const std::optional<std::string>& cancelButtonTitle, const std::vector<std::string>& otherButtonTitles) {
-    observeOnce(kQNNetworkingOperationDidFinishNotification, foundation::Value(operation),
-                [delegate, cancelButtonTitle, otherButtonTitles](const Notification& notification) {
-                    // An object that is not a connection operation ends the handler; the
-                    // registration is already gone by then.
-                    auto finished = notification.object.objectAs<QNURLConnectionOperation>();
-                    if (!finished) return;
-                    if (ErrorPtr error = finished->error()) {
-                        showAlert(error, delegate, cancelButtonTitle, otherButtonTitles);
-                    }
-                });
+    auto reportEnded = alertOnFinish(
+        kQNNetworkingOperationDidFinishNotification, foundation::Value(operation), delegate, cancelButtonTitle,
+        otherButtonTitles, [](const Notification& notification) -> ErrorPtr {
+            // An object that is not a connection operation gives no error, so no alert is shown.
+            auto finished = notification.object.objectAs<QNURLConnectionOperation>();
+            return finished ? finished->error() : nullptr;
+        });
+    // The notification would read the same error; a null one only removes the registration.
+    if (operation && operation->isFinished()) reportEnded(operation->error());
 }
 
 }  // namespace UIAlertViewQNNetworking
